The Fader tests leave gaps around unusual input. The case with target 250 starts at level 100, so its level check would pass even if the level never moved. Infinite targets, a duration of minus infinity and a fade to the level already held are not tried. Callbacks are counted while the fader is still alive, so a late second one could be missed. Please cover these cases, along with destroying a fader mid-fade, the level after a cancel, looking ahead past a fade's end, and the state a callback sees. Fader's behaviour stays as it is.

The table in ReachesTheClampedTargetAndCallsBackOnce builds a new Fader for each row, starts a fade, waits for the callback and compares the level. A new Fader starts at level 100, because level_ is initialised to 100.0. That makes the row with target 250 and duration -1 weak: it expects 100, which is also where the level begins. If Start called the callback but left the level alone, that row would still pass its level check.

I want each row to state where its fade begins. With a start value of 20 for the 250 row, the test calls SetLevel(20.0) before Start(250.0, -1.0, ...). A fader that never moved would then report 20 and fail the comparison with 100, while a correct one reports 100. The rows with targets 40, -10 and 30 keep a start of 100, which already differs from the level they expect, so they check what they check today. SetLevel is safe for this setup, since another test already sets 70 and reads exactly 70 back.

The same table is the right place for the missing extreme values. The header promises that targets are clamped to [0, 100] and that a duration of 0 or less reaches the target at once. Minus infinity as a target must therefore give 0, plus infinity must give 100, and a duration of minus infinity must finish like any other negative one. I run the minus infinity target over 0.02 seconds, so that an unclamped value would also go through the interpolation, where it could produce a non-finite level.

A fade to the level already held is a different kind of edge. An implementation could easily treat it as nothing to do and skip the callback, leaving a caller waiting. The contract says the callback is called once when the target is reached, so a fade from 60 to 60 still has to complete. This is the one row where start and expected level are equal on purpose, and there the callback is the interesting check. The comment above the test should say so, otherwise the row looks like the weakness I am removing.

I leave out a NaN target and a duration of plus infinity. The header gives a meaning to a duration that is not a number, but says nothing specific about those two inputs, so an expectation for them would be a guess about the implementation rather than a check of its contract.

The count of callbacks has a timing problem. The test waits for one completion and then reads Ids() while the fader's thread is still alive, so a second callback arriving a moment later would go unnoticed. The test for replaced fades already shows the remedy: it closes the fader's scope first and reads the ids after the destructor has joined the thread. I follow that pattern in the table test instead of adding a sleep, which would slow every row and still prove less. The level and IsRunning() checks have to stay inside the scope, because they need the live object.

In the test for replaced fades, Cancel is followed only by a check that nothing is running. The contract also says that the fade stops where it is. Fade 3 starts from 50 and heads for 0 over 600 seconds, so right after Cancel the level must be above 0 and at most 50. An exact 50 would be wrong to demand, since a little time may pass between the two calls. GetLevelAfter(1200.0) must then return the stopped level, because no fade is left to look ahead into; a forgotten fade would give 0 there.

The same test is also the natural home for destruction during a fade. At the end of the scope I start a fade with callback 5 lasting 600 seconds and let the destructor run. Its target has not been reached, so callback 5 must not fire, and the existing expectation that the ids are exactly 2 covers this without a new assertion. A destructor that waited for the fade to end would also show up, as a test that takes ten minutes.

GetLevelAfter deserves a small test for a running fade too. On a new fader, looking 600 seconds ahead gives 100. After Start(-10.0, 600.0, ...), looking 1200 seconds ahead must give 0: the line must not be extended past its end, and the target must be the clamped one. Looking 300 seconds ahead should give roughly half the level, but I only require it to be above 0, so that a slow machine cannot break the check.

CallbackMayStartTheNextFade shows that a nested Start works, but not what the outer callback finds. It should see level 50 and no running fade, which is consistent with the table test reading both immediately after a callback. I store the two values in the callback and compare them on the test thread after the wait. The mutex in Completions orders the writes before the reads, and a failure is reported from the test thread.

Those two variables must be declared before the fader. If the wait fails and the test returns early, locals are destroyed in reverse order, so the fader's thread is joined while the variables still exist. No new include is needed, because infinity comes from std::numeric_limits, which the table already uses for NaN.

@@ -44,31 +44,43 @@
     std::vector<int> ids_;
 };
 
-// Targets are clamped to 0 to 100 (-10 gives 0, 250 gives 100); a zero, negative or NaN duration
-// still finishes, and each case calls back exactly once.
+// Targets are clamped to 0 to 100 (-10 and minus infinity give 0, 250 and infinity give 100); a
+// zero, negative or NaN duration still finishes, and so does a fade to the level it starts from.
+// Every other case starts away from the level it expects, so a level that never moved fails. Each
+// case calls back exactly once.
 TEST(Fader, ReachesTheClampedTargetAndCallsBackOnce) {
     struct Case {
+        double start;
         double target;
         double seconds;
         double level;
     };
-    const std::vector<Case> cases{{40.0, 0.02, 40.0},
-                                  {-10.0, 0.0, 0.0},
-                                  {250.0, -1.0, 100.0},
-                                  {30.0, std::numeric_limits<double>::quiet_NaN(), 30.0}};
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Case> cases{{100.0, 40.0, 0.02, 40.0},
+                                  {100.0, -10.0, 0.0, 0.0},
+                                  {20.0, 250.0, -1.0, 100.0},
+                                  {100.0, 30.0, std::numeric_limits<double>::quiet_NaN(), 30.0},
+                                  {100.0, -infinity, 0.02, 0.0},
+                                  {20.0, infinity, 0.0, 100.0},
+                                  {60.0, 10.0, -infinity, 10.0},
+                                  {60.0, 60.0, 0.02, 60.0}};
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Completions completions;
-        Fader fader;
-        fader.Start(cases[i].target, cases[i].seconds, completions.Callback(1));
-        ASSERT_TRUE(completions.WaitFor(1)) << i;
-        EXPECT_EQ(fader.GetLevel(), cases[i].level) << i;
-        EXPECT_FALSE(fader.IsRunning()) << i;
+        {
+            Fader fader;
+            fader.SetLevel(cases[i].start);
+            fader.Start(cases[i].target, cases[i].seconds, completions.Callback(1));
+            ASSERT_TRUE(completions.WaitFor(1)) << i;
+            EXPECT_EQ(fader.GetLevel(), cases[i].level) << i;
+            EXPECT_FALSE(fader.IsRunning()) << i;
+        }
+        // Read after the destructor joined the thread, so a late second callback is counted too.
         EXPECT_EQ(completions.Ids(), std::vector<int>{1}) << i;
     }
 }
 
 // A new Start replaces the running fade silently (1 never fires, 2 fires at once); Cancel and
-// SetLevel likewise drop the pending callbacks 3 and 4.
+// SetLevel likewise drop the pending callbacks 3 and 4, and destroying the fader drops 5.
 TEST(Fader, ReplacedOrCancelledFadeNeverCallsBack) {
     Completions completions;
     {
@@ -79,9 +91,15 @@
         fader.Start(0.0, 600.0, completions.Callback(3));
         fader.Cancel();
         EXPECT_FALSE(fader.IsRunning());
+        // The cancelled fade stays where it was, on its way from 50 to 0.
+        const double stopped = fader.GetLevel();
+        EXPECT_GT(stopped, 0.0);
+        EXPECT_LE(stopped, 50.0);
+        EXPECT_EQ(fader.GetLevelAfter(1200.0), stopped);
         fader.Start(0.0, 600.0, completions.Callback(4));
         fader.SetLevel(70.0);
         EXPECT_EQ(fader.GetLevel(), 70.0);
+        fader.Start(0.0, 600.0, completions.Callback(5));
     }
     // The destructor joined the fader's thread: no callback can come any more.
     EXPECT_EQ(completions.Ids(), std::vector<int>{2});
@@ -89,12 +107,31 @@
 
 TEST(Fader, CallbackMayStartTheNextFade) {
     Completions completions;
+    // Declared before the fader, so they outlive its thread.
+    double levelInCallback = -1.0;
+    bool runningInCallback = true;
     Fader fader;
     // The outer callback is not counted, so WaitFor(1) waits for the nested fade; level 10 shows
     // it ran.
-    fader.Start(50.0, 0.0, [&] { fader.Start(10.0, 0.0, completions.Callback(2)); });
+    fader.Start(50.0, 0.0, [&] {
+        levelInCallback = fader.GetLevel();
+        runningInCallback = fader.IsRunning();
+        fader.Start(10.0, 0.0, completions.Callback(2));
+    });
     ASSERT_TRUE(completions.WaitFor(1));
+    EXPECT_EQ(levelInCallback, 50.0);
+    EXPECT_FALSE(runningInCallback);
     EXPECT_EQ(fader.GetLevel(), 10.0);
 }
 
+// Looking past the end of a fade gives its clamped target; without a fade it gives the level.
+TEST(Fader, LevelAfterTheEndIsTheClampedTarget) {
+    Completions completions;
+    Fader fader;
+    EXPECT_EQ(fader.GetLevelAfter(600.0), 100.0);
+    fader.Start(-10.0, 600.0, completions.Callback(1));
+    EXPECT_GT(fader.GetLevelAfter(300.0), 0.0);
+    EXPECT_EQ(fader.GetLevelAfter(1200.0), 0.0);
+}
+
 }  // namespace
